The subtitle picker tests cover where the page starts, but not several ways a user moves on from there. Please cover opening a saved server from the list, entering a subfolder, leaving it while it still loads, and retrying a folder that failed to load. The two extra subtitle sources that a caller can hand to the page also need tests, for both an empty answer and a real subtitle. The IPTV player's entry test stops once the page appears and ignores its answer. It should follow a pick through to the returned subtitle, because that is what the player uses.

The comment at the top of the file lists what the tests cover: the start in the video's folder and the way back, the ranking, VobSub rows, big files, the DLNA page with its twin, and the IPTV player's entry. Walking down into a folder, recovering from a failed load and the extra sources are absent from that list. Yet `NetworkSubtitlePicker` declares `enter`, `retry`, `openServer` and `other` as invokable functions, so they are part of what the page offers.

The clearest gap is in `theIptvPlayersEntry`. It calls `PlayerScreen::networkSubtitlePicker` and drops the task that comes back, and its own comment admits that `_result` and `_closed` say nothing there. With the title "Show S01E02" the test confirms that the page has no connection, carries that title and shows the saved server `smb1`. If the hook opened the page correctly but lost the picked subtitle, the test would still pass.

The cause is the shape of `runOpen`. It takes a context, a title and a start, and calls `NetworkSubtitlePicker::open` itself, so it can only wait for pages that it opened. It also passes three arguments, which leaves `fromOnline` and `fromDevice` at their empty defaults. No page opened through it can therefore have either source.

I make `runOpen` take the task instead of the ingredients for one. `open()` then passes it the result of `NetworkSubtitlePicker::open`, and the IPTV test passes it the result of the hook. Both return a `QCoro::Task` of an optional `ExternalSubtitle`, so the same few lines record either answer. A second coroutine just for the hook would also work, but it would duplicate the assignment to `_result` and `_closed`.

Lifetimes stay safe with this shape. The task is a by-value parameter, so it is moved into the coroutine's frame and lives as long as the wait. `NetworkSubtitlePicker::open` takes its own parameters by value too, so nothing refers to the locals of the test helper after it returns. The comment on `runOpen` has to change with it, because it explains a context and a title that are no longer parameters.

For the sources I want a small fake that counts its calls, remembers the item it was given and answers with whatever the test has stored in it. It starts with no answer. Its lambda reads the fake through `this`, so the fake has to live as long as the page can call it. A local in the test function is enough, because the sources are called only while the test body runs.

The source test runs once for each value of the `online` argument. The first call of `other` gets no subtitle, and the page must stay open. The second gets a subtitle named "Found.srt", and the page must close with exactly that name and those bytes. The other fake must end with zero calls, which would expose a swap of the two sources. Since an absence of closing can't be polled for, I allow a fixed wait of 300 ms before checking `_closed` after the empty answer.

For entering a folder, the question is what the index given to `enter` refers to. The header says only `int index`, and the page's rows probably differ in order from the server's entries. I avoid depending on that by starting in Films, which holds the single folder Drama, so index 0 means Drama under either reading. Starting there gives the crumbs Cellar and Films; after `enter(0)` I expect Cellar, Films and Drama, and after `up()` the first two again.

The rows in Drama are compared sorted. The class comment in the header says that files are ranked against the title and the folders, and a walked trail differs from a start that jumps straight into the folder. The ranking is not what these cases are about, so they should not fail over it. The entering test then picks Film.tr.srt by click and checks that its bytes contain "hello", which shows that the file was read after the walk.

Leaving a folder while it still loads deserves its own case, because the header promises that an answer for an older load is dropped. The test calls `enter(0)`, checks that the page is loading, and calls `up()` before any event can deliver the listing. It then waits for Films, waits 300 ms more and checks the crumbs and rows again. A late listing of Drama would otherwise put Film.en.srt and Film.tr.srt under the crumb Films.

For the failed load I need a folder that is listed but can't be opened. Stopping the server would affect every later test, so I move Drama out of the share after Films has been listed, and then enter it. The page must report an error with some text; I don't pin the wording, because it depends on the SMB failure. After the folder is moved back, `retry()` must clear the error and show the two subtitles. A scope guard puts the folder back if a check fails halfway, since other tests rely on it. This needs the share's path outside `initTestCase`, hence the `_share` member.

Opening a saved server is checked for both `smb1` and `dlna1`. Each must show one crumb with the server's saved name, and `up()` must lead back to the list. For SMB I also wait for Films among the rows, because the page has to fetch the stored password itself there and a wrong one would list nothing. For DLNA I check only the type and the crumb, as its page is a different one that offers captions and twins.

The IPTV test needs a file that it can reach without choosing a folder, so I put Show.S01E02.srt in the root of the share. It is written before the recursive `chown`, as the ownership step requires. The test opens `smb1` from the list, clicks that file and expects `_result` to hold its name and the cue text. It must also clear `_result` and `_closed` first, because `open()` is not used there. `installForPlayer` is documented as installing `open` with only a title, so both `hasOnline()` and `hasDevice()` must be false on that page.

Several of these cases wait for the page to finish loading at a known trail, so I put that in one helper with the 20 second limit that `open()` already uses. It tests the loading flag and the crumbs together, since either alone could match too early. All of this stays within the test file. The existing checks remain as strict as they are, and the picker itself needs no change.

@@ -1,7 +1,9 @@
 // The subtitle picker page under Xvfb over smbd and minidlna serving the
 // same files from one machine: its start in the video's folder and the way
 // back, the ranking and the best match, VobSub rows, files too big, the
-// DLNA page's captions and its SMB twin, and the IPTV player's entry.
+// DLNA page's captions and its SMB twin, the walk through the folders of a
+// saved server with a failed load on the way, the sources a caller hands in,
+// and the IPTV player's entry up to its answer.
 #include "app/entry.h"
 #include "data/securestorage.h"
 #include "data/servers/mediasourcestore.h"
@@ -29,6 +31,25 @@
 
 using namespace zelvo;
 
+// A subtitle source for the page that is under the test's control. It answers at once with what
+// answer holds at the time of the call, none until a test sets it, and keeps the number of calls
+// and the item the last one was given. The function from source() points back at this object, which
+// therefore has to live as long as the page can call it.
+struct FakeSource {
+    std::optional<ExternalSubtitle> answer;
+    int calls = 0;
+    QPointer<QQuickItem> context;
+
+    NetworkSubtitlePicker::Source source()
+    {
+        return [this](QPointer<QQuickItem> from) -> QCoro::Task<std::optional<ExternalSubtitle>> {
+            ++calls;
+            context = from;
+            co_return answer;
+        };
+    }
+};
+
 // Drives the real subtitle picker page against live SMB and DLNA servers started once for the
 // whole run, with a fresh source service and, where a page is shown, a fresh QML window per test.
 // initTestCase() fills and starts the servers, then stores both connections, whose ports are known
@@ -51,6 +72,8 @@
     // apart.
     std::optional<ExternalSubtitle> _result;
     bool _closed = false;
+    // The directory behind the SMB share, for tests that change it while a page is open.
+    QString _share;
 
     MediaConnection smb() const
     {
@@ -131,18 +154,19 @@
         QVERIFY2((target = item(name)) && target->isVisible(), qPrintable(name));
         _harness->click(target);
     }
-    // The parameters are taken by value because a coroutine keeps its own copies across the
-    // suspension, while references could dangle after open() returns. The context is a QPointer,
-    // so it turns null if its item is destroyed.
-    QCoro::Task<void> runOpen(QPointer<QQuickItem> context, QString title, std::optional<SubtitleFolder> start)
-    {
-        auto opening = NetworkSubtitlePicker::open(context, title, start);
+    // Waits for the answer of a page that was opened either by open() or by the IPTV player's
+    // hook. The task is taken by value, so it lives in the coroutine's frame across the suspension,
+    // while a reference could dangle after the caller returns.
+    QCoro::Task<void> runOpen(QCoro::Task<std::optional<ExternalSubtitle>> opening)
+    {
         _result = co_await std::move(opening);
         _closed = true;
     }
     // Replaces the window of an earlier call, then starts the page from the "anchor" item inside
-    // the StackView and returns once the first folder or the server list is loaded.
-    void open(const QString &title, std::optional<SubtitleFolder> start)
+    // the StackView and returns once the first folder or the server list is loaded. Without the
+    // two sources the page offers neither.
+    void open(const QString &title, std::optional<SubtitleFolder> start,
+              NetworkSubtitlePicker::Source fromOnline = {}, NetworkSubtitlePicker::Source fromDevice = {})
     {
         _harness = std::make_unique<test::QmlHarness>();
         // The two functions are called by name from C++. back() pops with the usual transition;
@@ -160,7 +184,8 @@
         _closed = false;
         // The task isn't kept: the coroutine goes on by itself and reports through the two
         // members.
-        runOpen(item(QStringLiteral("anchor")), title, std::move(start));
+        runOpen(NetworkSubtitlePicker::open(item(QStringLiteral("anchor")), title, std::move(start),
+                                            std::move(fromOnline), std::move(fromDevice)));
         QTRY_VERIFY_WITH_TIMEOUT(picker() && !picker()->loading(), 20000);
     }
     // Keeps the picker's own order, so comparing the list also checks the ranking.
@@ -170,6 +195,24 @@
         for (const QVariant &row : picker()->rows())
             names.append(row.toMap().value(QStringLiteral("name")).toString());
         return names;
+    }
+    // For the tests that are about which files a folder shows and not about their ranking.
+    QStringList sortedRowNames() const
+    {
+        QStringList names = rowNames();
+        names.sort();
+        return names;
+    }
+    // Films holds the folder Drama and nothing else, so index 0 on its page is that folder.
+    SubtitleFolder films()
+    {
+        return smbFolder(QStringLiteral("Films"), QStringLiteral("Films"), {QStringLiteral("Films")});
+    }
+    // Waits until the page has finished loading at this trail. Both are polled together, as either
+    // alone could already be true before the move is over.
+    void waitAt(const QStringList &trail)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(picker() && !picker()->loading() && picker()->crumbLabels() == trail, 20000);
     }
     // Pops the page from the outside, unlike picker()->up(), which moves one level within it.
     void back()
@@ -190,9 +233,12 @@
         _samba = std::make_unique<test::Samba>(_work.filePath(QStringLiteral("samba")));
         why = _samba->start();
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        const QString share = _samba->shareDir(QStringLiteral("media"));
+        _share = _samba->shareDir(QStringLiteral("media"));
+        const QString &share = _share;
         const QByteArray cue = "1\n00:00:00,000 --> 00:00:05,000\nhello\n";
         QDir().mkpath(share + QStringLiteral("/Films/Drama"));
+        // In the root, where theIptvPlayersEntry() reaches it without entering a folder.
+        write(share + QStringLiteral("/Show.S01E02.srt"), cue);
         // Each file gets the same cue text, even the .mkv, so on the share a file can be told from
         // its neighbours only by its name.
         for (const char *name : {"Film.mkv", "Film.en.srt", "Film.tr.srt"})
@@ -431,7 +477,144 @@
         QCOMPARE(_result->name, QStringLiteral("Movie.srt"));
     }
 
-    // The IPTV player's hook opens the page at the saved servers.
+    // A server chosen from the saved ones opens at its root, under its
+    // saved name; up goes back to the saved servers.
+    void opensASavedServer_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("isDlna");
+        QTest::newRow("SMB") << QStringLiteral("smb1") << QStringLiteral("Cellar") << false;
+        QTest::newRow("DLNA") << QStringLiteral("dlna1") << QStringLiteral("Box") << true;
+    }
+    void opensASavedServer()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, label);
+        QFETCH(bool, isDlna);
+        open(QStringLiteral("Film.mkv"), std::nullopt);
+        QVERIFY(!picker()->hasConnection());
+        QCOMPARE(picker()->servers().size(), 2);
+        picker()->openServer(id);
+        QTRY_VERIFY_WITH_TIMEOUT(picker()->hasConnection(), 20000);
+        waitAt(QStringList{label});
+        QCOMPARE(picker()->connection()->id, id);
+        QCOMPARE(picker()->dlna(), isDlna);
+        // No password was handed in, so this listing shows that the page used the stored one.
+        if (!isDlna) {
+            QTRY_VERIFY_WITH_TIMEOUT(rowNames().contains(QStringLiteral("Films")), 20000);
+        }
+        QVERIFY(picker()->up());
+        QTRY_VERIFY(!picker()->loading());
+        QVERIFY(!picker()->hasConnection());
+        QVERIFY(!_closed);
+    }
+
+    // From Films into Drama: the trail grows by the folder entered, up
+    // takes it off again, and a file of the entered folder can be picked.
+    void entersAFolder()
+    {
+        const QStringList above{QStringLiteral("Cellar"), QStringLiteral("Films")};
+        const QStringList inside = above + QStringList{QStringLiteral("Drama")};
+        open(QStringLiteral("Film.mkv"), films());
+        QCOMPARE(picker()->crumbLabels(), above);
+        QCOMPARE(rowNames(), QStringList{QStringLiteral("Drama")});
+        picker()->enter(0);
+        waitAt(inside);
+        QCOMPARE(sortedRowNames(), (QStringList{QStringLiteral("Film.en.srt"), QStringLiteral("Film.tr.srt")}));
+        QVERIFY(picker()->up());
+        waitAt(above);
+        QCOMPARE(rowNames(), QStringList{QStringLiteral("Drama")});
+        picker()->enter(0);
+        waitAt(inside);
+        click(QStringLiteral("subFileFilm.tr.srt"));
+        QTRY_VERIFY_WITH_TIMEOUT(_closed, 20000);
+        QVERIFY(_result);
+        QCOMPARE(_result->name, QStringLiteral("Film.tr.srt"));
+        QVERIFY(_result->bytes.contains("hello"));
+    }
+
+    // Up before the entered folder has answered: its late listing does not
+    // replace the one of the folder gone back to.
+    void leavesAFolderStillLoading()
+    {
+        const QStringList above{QStringLiteral("Cellar"), QStringLiteral("Films")};
+        open(QStringLiteral("Film.mkv"), films());
+        picker()->enter(0);
+        // No event runs between the two moves, so the answer can't have come yet.
+        QVERIFY(picker()->loading());
+        QVERIFY(picker()->up());
+        waitAt(above);
+        // Time for the older listing to arrive, should it still be on its way.
+        QTest::qWait(300);
+        QCOMPARE(picker()->crumbLabels(), above);
+        QCOMPARE(rowNames(), QStringList{QStringLiteral("Drama")});
+        QVERIFY(!picker()->hasError());
+    }
+
+    // A folder that went after it was listed gives an error and keeps the
+    // page open; once the folder is there again, retry shows its files.
+    void retriesAFailedFolder()
+    {
+        const QString drama = _share + QStringLiteral("/Films/Drama");
+        const QString away = _work.filePath(QStringLiteral("Drama-away"));
+        open(QStringLiteral("Film.mkv"), films());
+        QVERIFY(QDir().rename(drama, away));
+        // Other tests need the folder, so it is put back also when a check below fails.
+        const auto restore = qScopeGuard([&drama, &away] {
+            if (QFile::exists(away))
+                QDir().rename(away, drama);
+        });
+        picker()->enter(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!picker()->loading() && picker()->hasError(), 20000);
+        QVERIFY(!picker()->errorText().isEmpty());
+        QVERIFY(!_closed);
+        QVERIFY(QDir().rename(away, drama));
+        picker()->retry();
+        QTRY_VERIFY_WITH_TIMEOUT(!picker()->loading() && !picker()->hasError(), 20000);
+        QCOMPARE(sortedRowNames(), (QStringList{QStringLiteral("Film.en.srt"), QStringLiteral("Film.tr.srt")}));
+    }
+
+    // The sources the caller hands in: the one asked for is called with the
+    // page; no subtitle from it leaves the page open, a subtitle closes it.
+    void theOtherSources_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::newRow("online") << true;
+        QTest::newRow("device") << false;
+    }
+    void theOtherSources()
+    {
+        QFETCH(bool, online);
+        FakeSource fromOnline;
+        FakeSource fromDevice;
+        FakeSource &asked = online ? fromOnline : fromDevice;
+        FakeSource &unasked = online ? fromDevice : fromOnline;
+        open(QStringLiteral("Film.mkv"), films(), fromOnline.source(), fromDevice.source());
+        QVERIFY(picker()->hasOnline());
+        QVERIFY(picker()->hasDevice());
+        QQuickItem *page = item(QStringLiteral("networkSubtitlePicker"));
+        picker()->other(online, page);
+        QTRY_COMPARE(asked.calls, 1);
+        QCOMPARE(asked.context.data(), page);
+        // As in vobSub(), a wrong close is given time to happen before the check.
+        QTest::qWait(300);
+        QVERIFY(!_closed);
+        ExternalSubtitle found;
+        found.name = QStringLiteral("Found.srt");
+        found.bytes = "found";
+        asked.answer = found;
+        picker()->other(online, page);
+        QTRY_VERIFY(_closed);
+        QVERIFY(_result);
+        QCOMPARE(_result->name, found.name);
+        QCOMPARE(_result->bytes, found.bytes);
+        QCOMPARE(asked.calls, 2);
+        QCOMPARE(unasked.calls, 0);
+    }
+
+    // The IPTV player's hook opens the page at the saved servers and
+    // answers the file picked there.
     void theIptvPlayersEntry()
     {
         // The hook is static and would outlive the test. The guard clears it on every way out,
@@ -440,18 +623,31 @@
         NetworkSubtitlePicker::installForPlayer();
         QVERIFY(PlayerScreen::networkSubtitlePicker);
         // The window is built here and not by open(), because the page has to be opened by the
-        // hook. _result and _closed are therefore left untouched and say nothing in this test.
+        // hook. The members for the answer are therefore cleared here as well.
+        _result.reset();
+        _closed = false;
         _harness = std::make_unique<test::QmlHarness>();
         QVERIFY(_harness->load("import QtQuick\nimport QtQuick.Controls\n"
                                "Window { width: 800; height: 600\n"
                                "  StackView { anchors.fill: parent; initialItem: Item { objectName: \"anchor\" } } }\n"));
         // The hook passes a title but no folder, so the page has no connection and starts at the
         // server list.
-        PlayerScreen::networkSubtitlePicker(item(QStringLiteral("anchor")), QStringLiteral("Show S01E02"));
+        runOpen(PlayerScreen::networkSubtitlePicker(item(QStringLiteral("anchor")), QStringLiteral("Show S01E02")));
         QTRY_VERIFY_WITH_TIMEOUT(picker() && !picker()->loading(), 20000);
         QVERIFY(!picker()->hasConnection());
         QCOMPARE(picker()->title(), QStringLiteral("Show S01E02"));
+        // The hook hands in no sources either.
+        QVERIFY(!picker()->hasOnline());
+        QVERIFY(!picker()->hasDevice());
         QTRY_VERIFY(item(QStringLiteral("subServersmb1")) && item(QStringLiteral("subServersmb1"))->isVisible());
+        picker()->openServer(QStringLiteral("smb1"));
+        QTRY_VERIFY_WITH_TIMEOUT(picker()->hasConnection(), 20000);
+        waitAt(QStringList{QStringLiteral("Cellar")});
+        click(QStringLiteral("subFileShow.S01E02.srt"));
+        QTRY_VERIFY_WITH_TIMEOUT(_closed, 20000);
+        QVERIFY(_result);
+        QCOMPARE(_result->name, QStringLiteral("Show.S01E02.srt"));
+        QVERIFY(_result->bytes.contains("hello"));
     }
 };
 
